When the private-devpts pty test cannot make its plain pair or cannot open the port, it reports a wrong file mode instead, which sends whoever reads the failure after a permissions fault. Those two failures should be reported as what they are, with the existing mode checks kept.

The child process can report only through its exit status, and two of its statuses each stand for more than one event. `kPlainPairNotOpen` is documented as the stock mount not giving a plain pair group access, but the child also uses it when `posix_openpt` or `ptsname_r` fails. `kFarEndOpen` should mean that the port's far end has the wrong mode, yet the child also exits with it when `device.Open("pty")` fails and there is no far end to judge.

The parent can only repeat that confusion. If `Open` fails, the child exits with 1, the comparison with `kPlainPairNotOpen` passes, and the comparison with `kFarEndPrivate` fails as 1 against 0, which reads as a privacy fault. If `posix_openpt` returns -1, the child exits with 2 and the parent says the fixture did not reproduce a mode=620 devpts, although no mode was ever looked at.

I give each of the two events its own status, `kNoPlainPair` with 3 and `kPortNotOpened` with 4. The existing values stay as they are, and 77 remains the status for a case that cannot run. Neither new status should lead to a skip: by then the mounts have succeeded, so a failure to make a pair or open the port is a real failure. Asserting inside the child would not help, because it leaves through `_exit` and the parent needs a status to judge. With the new statuses, a failed `Open` gives 4 and a message that the port did not open, while a failed `posix_openpt` gives 3 and a message that no plain pair was made.

In the parent, the checks for the specific causes become assertions that stop the test. With `EXPECT_NE`, the final comparison with `kFarEndPrivate` would also fail and add a second, less precise complaint. That final comparison stays, so a far end whose mode differs from 0600 still gives 1 and fails there, and a plain pair whose mode is not 0620 still gives 2 with its present message. A successful run still exits with 0 and passes every check.

@@ -18,8 +18,10 @@
 // What the child reports through its exit status.
 enum TChildResult : int {
     kFarEndPrivate = 0,
-    kFarEndOpen = 1,
+    kFarEndOpen = 1,       // the port opened, but its far end does not show mode 0600
     kPlainPairNotOpen = 2, // the stock mount did not give a plain pair group access
+    kNoPlainPair = 3,      // no plain pair could be made or named on the stock mount
+    kPortNotOpened = 4,    // the port did not open, so there is no far end to judge
     kNoNamespace = 77,     // no private mount could be made: the case cannot run
 };
 
@@ -41,11 +43,13 @@
         ::_exit(kNoNamespace);
     const int plain = ::posix_openpt(O_RDWR | O_NOCTTY);
     char name[64] = {};
-    if (plain < 0 || ::ptsname_r(plain, name, sizeof name) != 0 || ModeOf(name) != 0620)
+    if (plain < 0 || ::ptsname_r(plain, name, sizeof name) != 0)
+        ::_exit(kNoPlainPair);
+    if (ModeOf(name) != 0620)
         ::_exit(kPlainPairNotOpen);
     TPtyDevice device;
     if (!device.Open("pty").Ok())
-        ::_exit(kFarEndOpen);
+        ::_exit(kPortNotOpened);
     ::_exit(ModeOf(device.FarEnd()) == 0600 ? kFarEndPrivate : kFarEndOpen);
 }
 
@@ -85,6 +89,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN)";
-    EXPECT_NE(WEXITSTATUS(status), kPlainPairNotOpen) << "the fixture did not reproduce a mode=620 devpts";
+    // Each stops the test, so that the failure names its one cause.
+    ASSERT_NE(WEXITSTATUS(status), kNoPlainPair) << "the fixture made no plain pair on its devpts";
+    ASSERT_NE(WEXITSTATUS(status), kPlainPairNotOpen) << "the fixture did not reproduce a mode=620 devpts";
+    ASSERT_NE(WEXITSTATUS(status), kPortNotOpened) << "the port did not open on the mode=620 devpts";
     EXPECT_EQ(WEXITSTATUS(status), kFarEndPrivate);
 }
